The tests for member summaries, design sections and member models mostly check one source of a value at a time. They do not show what wins when two sources are present: an axis second moment beside a single one, a shape model beside a section name that resolves, or an unreadable material that merely follows the section. Angles next to a quarter turn and a change of display units are not covered either. Please extend the tests to cover these cases, so that a reversed order of precedence is noticed. The existing checks must stay, and the program itself must not change.

The weakness I want to close is one of precedence. A fallback has two halves: the second source is used when the first is absent, and it is ignored when the first is present. A test that supplies one source at a time checks only the first half. If somebody swaps the order of two look-ups, such a test still passes, while the results for real catalogue rows change.

The clearest example is the second moment. WithSingleSecondMoment replaces codes 41 and 47 by one code-42 value of 123 in⁴, and its loop skips every key that leads to the x or y column. A row made by this helper therefore never holds an axis value together with the single one. The contract of MemberSummaries::Create is that the axis value comes first and code 42 is the fallback, and a row with both is exactly what is needed to check that order.

I prefer to extend this helper rather than write a second one. The copying of columns and the index of the appended cell are delicate, and two versions of them would drift apart. A small enum, AxisColumns, says at the call whether the axes are Dropped or Kept. Dropped is the default, so a call that passes only the row builds the same row as before. The comment about cells that no column points to any more holds only for the dropped form, so it has to say so.

With the columns kept, four rows cover the combinations: both axes given, x blank, y blank, and both blank. For the row with both axes, rotation 0 must give 800 in⁴, about 3.33e-4 m⁴, and rotation 90 must give 40.1 in⁴, about 1.67e-5 m⁴. An implementation that asked for code 42 first would return 123 in⁴, about 5.12e-5 m⁴, in both positions. With x blank, rotation 0 must give those 123 in⁴ while rotation 90 still gives 40.1 in⁴. The three values are far apart, so a relative tolerance of 1e-12 separates them easily.

The same test also takes a row whose y cell is blank and which has no single value. It must be refused at 90, 270 and -90 with the text about a missing required value, and it must still be summarised at 0 and 180. This shows that only the axis the member bends about is required.

The rotation table holds multiples of 90 degrees only: 0, 180, 90, 270, -90, -270, 450 and -360. An implementation that rounded to the nearest quarter turn, or treated a range around 90 as y, would pass all of them. The contract is that only 90 and 270 bend about y once the angle is reduced. I therefore add 45, 89, 91, 269 and 271, which must bend about x and be stored unchanged.

The reduction itself also deserves harder inputs. The present table goes only one turn beyond the range. The angle 3690 is ten full turns plus 90, so it must be stored as 90 and bend about y. The angle -3690 becomes 270 after eleven turns are added, and it also bends about y. An implementation that added or subtracted 360 just once would fail on both. The angles -1 and -91 become 359 and 269, and both bend about x.

For display units, the present checks use inches and the x axis. I add the y axis, where 40.1 must be displayed, and then choose centimetres in the same preferences. The expected numbers are written out: 14.7 in² times 6.4516 is 94.83852 cm², and 800 in⁴ is 33298.514048 cm⁴. The base value must not move. The summary made before the new choice must still be displayed in square inches, because a quantity holds its own display unit. Preferences without any choice must show the base value itself.

DesignSections::ForDesign resolves a custom shape first and the catalogue name second. The custom result near the end of that test has an area compared within 2 percent, because it is computed from geometry. I pass the same context together with the name W18X50, which does resolve, and require the result to equal the custom one. Comparing the whole property record is stronger than comparing areas, since two areas within 2 percent of each other would not say which source was used.

A summary made by MemberSummaries::Create also belongs there. The key it stores exists so that the catalogue finds the section again, so handing it to ForDesign at rotations 0 and 90 closes that circle. The area must be the tabulated one in both placements, because turning a section does not change its area.

For a newly picked section, the table has cases in which the flag is false and the name is timber, unknown or absent. The opposite combinations are worth pinning too: timber that follows the section, an unknown name that follows it, and a key with neither name nor flag. All of them give the section's own material. One case goes the other way: explicitly choosing the material that the section would have had anyway must keep the flag false. The material name is the same in both outcomes, so only the flag can show whether the user's decision was kept. A separate test crosses several rotations with a chosen and an absent material, so that neither input can leak into the other's result.

TryBuildModelOutcome receives a current model and a separate followsSection argument. Where the key's flag and the argument are both false, a check on the result cannot tell which of them was used. I cross keys flagged false, true and absent with both argument values, and with a length that is absent or 3.0. Each result must equal a direct BuildModel from the same arguments. Two of the keys have no type, so equality also shows that the type comes from the material found in the catalogue.

The unreadable GL24h material is refused when it is an explicit choice. The refusal must not spread further than that. With the flag true or absent, the user has not chosen the material, and the section's own material has to be used without a failure. In the same folder, a name with no stored file must still be reported as MaterialNotFound and carry no unreadable text. The short form TryBuildModel must return null for the unreadable one.

Finally, an unresolved section must be built without rotation, but the summary passed today sets none. I set 0 and then 90 on the summary and expect the same member value, made with std::nullopt, each time. I also load the shipped catalogues first, so that the name is unknown to a real catalogue whatever order the tests run in. I deliberately leave out expectations about the strength numbers themselves, because these tests are about which source is used. Comparing with a direct build says that without copying strength tables into this file.

@@ -55,8 +55,12 @@
   return *row;
 }
 
-// The row with codes 41 and 47 replaced by one code-42 value of 123 in⁴.
-codes::PropertySet WithSingleSecondMoment(const codes::PropertySet& row) {
+// What happens to the columns of codes 41 and 47 when a row gains the single second moment.
+enum class AxisColumns { Dropped, Kept };
+
+// The row with one code-42 value of 123 in⁴, which replaces codes 41 and 47 or, when the axes are
+// kept, stands beside them.
+codes::PropertySet WithSingleSecondMoment(const codes::PropertySet& row, AxisColumns axes = AxisColumns::Dropped) {
   // Builds a new column table instead of editing the row's own, because the row is shared by the
   // other tests.
   const auto& columns = row.Properties->Columns();
@@ -67,9 +71,11 @@
     // Find is asked by key here and by code above. Comparing the addresses of the entry lists
     // drops whatever key leads to the x or y column, without needing to know how the catalogue
     // spells it.
-    if (columns.Find(key) == x || columns.Find(key) == y) continue;
-    // Kept columns keep their old cell index, so the cell list below must stay in its order. The x
-    // and y cells remain in it, but no column points to them any more.
+    const bool isAxis = columns.Find(key) == x || columns.Find(key) == y;
+    if (isAxis && axes == AxisColumns::Dropped) continue;
+    // Copied columns keep their old cell index, so the cell list below must stay in its order. The
+    // x and y cells remain in it in either case; when the axes are dropped, no column points to
+    // them any more.
     for (const auto& entry : entries) rebuilt->Add(key, entry.Column, entry.CellIndex);
   }
   std::vector<std::string> cells = row.Properties->Cells();
@@ -94,9 +100,14 @@
     double SecondMoment;
     double StoredRotation;
   };
-  // -90 is placed as 270 and -270 as 90: both bend about the y axis.
-  const Case cases[] = {{0, kIx, 0},     {180, kIx, 180},  {90, kIy, 90},  {270, kIy, 270},
-                        {-90, kIy, 270}, {-270, kIy, 90}, {450, kIy, 90}, {-360, kIx, 0}};
+  // -90 is placed as 270 and -270 as 90: both bend about the y axis. Several full turns are taken
+  // off as well: 3690 is ten turns and 90. Only exactly 90 and 270 bend about y; an angle beside
+  // them, such as 89 or 271, is stored as it is and bends about x.
+  const Case cases[] = {{0, kIx, 0},     {180, kIx, 180}, {90, kIy, 90},    {270, kIy, 270},
+                        {-90, kIy, 270}, {-270, kIy, 90}, {450, kIy, 90},   {-360, kIx, 0},
+                        {360, kIx, 0},   {630, kIy, 270}, {3690, kIy, 90},  {-3690, kIy, 270},
+                        {45, kIx, 45},   {89, kIx, 89},   {91, kIx, 91},    {269, kIx, 269},
+                        {271, kIx, 271}, {-1, kIx, 359},  {-91, kIx, 269}};
   const auto units = numeric::UnitPreferences::Create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rotation);
@@ -148,6 +159,56 @@
       [&] { (void)MemberSummaries::Create(nullptr, 0, units); }, "A member summary needs the section's catalogue row");
 }
 
+// The value of the bending axis comes first. The single second moment stands in only for an axis
+// whose own cell is blank; without a single one, the row is refused about that axis alone.
+TEST(MemberSummaries, TheSingleSecondMomentStandsInOnlyForAMissingAxisValue) {
+  const auto units = numeric::UnitPreferences::Create();
+  const double single = 123 * std::pow(kInch, 4);
+  const codes::PropertySet both = WithSingleSecondMoment(W18x50(), AxisColumns::Kept);
+  // AboutX and AboutY are the expected second moments of the upright and of the turned section.
+  // 800, 40.1 and 123 in⁴ are far apart, so a value from the wrong source cannot pass.
+  struct Case {
+    const char* Name;
+    codes::PropertySet Row;
+    double AboutX;
+    double AboutY;
+  };
+  const Case cases[] = {
+      {"both axes given", both, kIx, kIy},
+      {"x blank", assemblydata::Without(both, {PropertyCode::SecondMomentX}), single, kIy},
+      {"y blank", assemblydata::Without(both, {PropertyCode::SecondMomentY}), kIx, single},
+      {"both axes blank", assemblydata::Without(both, {PropertyCode::SecondMomentX, PropertyCode::SecondMomentY}),
+       single, single},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int rotation : {0, 180, -360}) {
+      SCOPED_TRACE(rotation);
+      EXPECT_NEAR(MemberSummaries::Create(&c.Row, rotation, units).SecondMoment.BaseValue(), c.AboutX,
+                  c.AboutX * 1e-12);
+    }
+    for (int rotation : {90, 270, -90}) {
+      SCOPED_TRACE(rotation);
+      EXPECT_NEAR(MemberSummaries::Create(&c.Row, rotation, units).SecondMoment.BaseValue(), c.AboutY,
+                  c.AboutY * 1e-12);
+    }
+  }
+
+  // The catalogue's own row has no single value to fall back to, so a blank y cell is a failure as
+  // soon as the section is turned, and no hindrance while it stands upright.
+  const codes::PropertySet noY = assemblydata::Without(W18x50(), {PropertyCode::SecondMomentY});
+  for (int rotation : {90, 270, -90}) {
+    SCOPED_TRACE(rotation);
+    testsupport::ExpectFailure<services::StrictGuardFailure>(
+        [&] { (void)MemberSummaries::Create(&noY, rotation, units); },
+        "A required value of the catalogue section is missing");
+  }
+  for (int rotation : {0, 180}) {
+    SCOPED_TRACE(rotation);
+    EXPECT_NEAR(MemberSummaries::Create(&noY, rotation, units).SecondMoment.BaseValue(), kIx, kIx * 1e-12);
+  }
+}
+
 // Preferences change only how a quantity is shown. The area displays as 14.7 in² while its base
 // value stays about 9.48e-3 m².
 TEST(MemberSummaries, QuantitiesCarryThePreferredDisplayUnits) {
@@ -159,6 +220,25 @@
   EXPECT_NEAR(summary.Area.DisplayValue(), 14.7, 1e-9);
   EXPECT_NEAR(summary.Area.BaseValue(), kArea, kArea * 1e-12);
   EXPECT_NEAR(summary.SecondMoment.DisplayValue(), 800, 1e-9);
+  // The value of the y axis is shown in the same unit as that of the x axis.
+  EXPECT_NEAR(MemberSummaries::Create(&W18x50(), 90, units).SecondMoment.DisplayValue(), 40.1, 1e-9);
+
+  // A later choice applies to the summaries made after it. 14.7 in² is 94.83852 cm² and 800 in⁴ is
+  // 33298.514048 cm⁴, written out so that the conversion is checked against plain numbers.
+  units.SetUnit(numeric::QuantityKindTags::Area, UnitDefinitions::SquareCentimetre().Key);
+  units.SetUnit(numeric::QuantityKindTags::SecondMoment, UnitDefinitions::QuarticCentimetre().Key);
+  const records::MemberSummary metric = MemberSummaries::Create(&W18x50(), 0, units);
+  EXPECT_NEAR(metric.Area.DisplayValue(), 94.83852, 1e-9);
+  EXPECT_NEAR(metric.SecondMoment.DisplayValue(), 33298.514048, 1e-6);
+  EXPECT_NEAR(metric.Area.BaseValue(), kArea, kArea * 1e-12);
+  EXPECT_NEAR(metric.SecondMoment.BaseValue(), kIx, kIx * 1e-12);
+  // The earlier summary holds its own display unit and does not follow the preferences.
+  EXPECT_EQ(summary.Area.EffectiveDisplayUnit(), UnitDefinitions::SquareInch().Key);
+
+  // Without any choice the base units are shown, not the inches of the catalogue's columns.
+  const records::MemberSummary plain = MemberSummaries::Create(&W18x50(), 0, numeric::UnitPreferences::Create());
+  EXPECT_NEAR(plain.Area.DisplayValue(), kArea, kArea * 1e-12);
+  EXPECT_NEAR(plain.SecondMoment.DisplayValue(), kIx, kIx * 1e-12);
 }
 
 records::MemberSummary SummaryNamed(const std::string& name) {
@@ -195,6 +275,22 @@
   // The area is computed from the shape's geometry and not read from the table, hence the 2
   // percent margin, about 1.9e-4 m², in place of the tight one used for the catalogue row.
   EXPECT_NEAR(custom->Area, kArea, kArea * 0.02);
+
+  // A shape model wins over a name that does resolve. The whole record is compared, since the two
+  // areas alone are too close to tell which source was used.
+  const auto both = DesignSections::ForDesign(*model, SummaryNamed("W18X50"), context);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, *custom);
+
+  // The key that a real summary stores finds the row again, and turning the section leaves the
+  // tabulated area as it is.
+  for (int rotation : {0, 90}) {
+    SCOPED_TRACE(rotation);
+    const auto found =
+        DesignSections::ForDesign(*model, MemberSummaries::Create(&W18x50(), rotation, units), nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->Area, kArea, kArea * 1e-9);
+  }
 }
 
 TEST(DesignModels, BuildForSectionKeepsAChosenMaterialOnlyWithinTheSectionsFamily) {
@@ -233,6 +329,12 @@
       {"chosen timber replaced", key(timber.Name, false), own.Name, true},
       {"chosen material unknown", key(std::string("NoSuchMaterial"), false), own.Name, true},
       {"chosen without name", key(std::nullopt, false), own.Name, true},
+      // The name is the same whether the choice is kept or replaced; only the flag tells them apart.
+      {"section's own material chosen", key(own.Name, false), own.Name, false},
+      {"timber follows the section", key(timber.Name, true), own.Name, true},
+      {"timber with the flag absent", key(timber.Name, std::nullopt), own.Name, true},
+      {"unknown material follows the section", key(std::string("NoSuchMaterial"), true), own.Name, true},
+      {"neither name nor flag", key(std::nullopt, std::nullopt), own.Name, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -243,6 +345,40 @@
     EXPECT_EQ(model->Material->MaterialId, c.Material);
     EXPECT_EQ(model->Material->Flag, c.FollowsSection);
     EXPECT_NEAR(summary.SecondMoment.BaseValue(), kIy, kIy * 1e-12);
+  }
+}
+
+// The placement decides the summary and the selection decides the material: no rotation here
+// changes which material is used, and the choice of a material does not change the summary.
+TEST(DesignModels, BuildForSectionPlacesTheSectionAlikeWithAndWithoutAChosenMaterial) {
+  const auto units = numeric::UnitPreferences::Create();
+  const codes::MaterialRecord own =
+      project::MaterialCatalog::Resolve(project::SectionQuantities::SelectionOf(W18x50()));
+  const codes::MaterialRecord chosen = project::MaterialCatalog::DefaultSteel();
+  // Otherwise the material's name could not show which of the two was used.
+  ASSERT_NE(chosen.Name, own.Name);
+  const std::optional<MaterialKey> selections[] = {std::nullopt,
+                                                   MaterialKey{{}, chosen.Name, chosen.TypeKey, false}};
+  struct Case {
+    int Rotation;
+    double SecondMoment;
+    double StoredRotation;
+  };
+  const Case cases[] = {{0, kIx, 0}, {180, kIx, 180}, {270, kIy, 270}, {-90, kIy, 270}, {450, kIy, 90}};
+  for (const std::optional<MaterialKey>& selection : selections) {
+    SCOPED_TRACE(selection ? "chosen material" : "no selection");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Rotation);
+      const auto [summary, model] =
+          DesignModels::BuildForSection(selection, W18x50(), c.Rotation, units, std::nullopt);
+      EXPECT_NEAR(summary.SecondMoment.BaseValue(), c.SecondMoment, c.SecondMoment * 1e-12);
+      EXPECT_NEAR(summary.Area.BaseValue(), kArea, kArea * 1e-12);
+      ASSERT_TRUE(summary.Section);
+      EXPECT_EQ(summary.Section->RotationAngle, c.StoredRotation);
+      ASSERT_TRUE(model && model->Material);
+      EXPECT_EQ(model->Material->MaterialId, selection ? chosen.Name : own.Name);
+      EXPECT_EQ(model->Material->Flag, !selection.has_value());
+    }
   }
 }
 
@@ -280,6 +416,36 @@
   // build from the same material, section, flag and member value.
   EXPECT_EQ(*built.Model, *DesignModels::BuildModel(steel, nullptr, definition, false, 3.0, units).Model);
   EXPECT_EQ(built.Model->Material->Flag, false);
+}
+
+// The current model gives only the name of its material. The flag and the length of the rebuilt
+// model come from the arguments, and the material's type comes from the catalogue.
+TEST(DesignModels, TryBuildModelTakesOnlyTheMaterialNameFromTheCurrentModel) {
+  assemblydata::UseShippedCatalogues();
+  const auto units = numeric::UnitPreferences::Create();
+  const codes::MaterialRecord steel = project::MaterialCatalog::DefaultSteel();
+  const records::MemberSummary definition = SummaryNamed("W18X50");
+  // Each key meets both values of the argument below, so its own flag disagrees at least once.
+  const MaterialKey keys[] = {MaterialKey{{}, steel.Name, steel.TypeKey, false},
+                              MaterialKey{{}, steel.Name, std::nullopt, true},
+                              MaterialKey{{}, steel.Name, std::nullopt, std::nullopt}};
+  for (const MaterialKey& key : keys) {
+    records::MemberModel current;
+    current.Material = key;
+    for (bool followsSection : {true, false}) {
+      SCOPED_TRACE(followsSection);
+      for (const std::optional<double>& length : {std::optional<double>(), std::optional<double>(3.0)}) {
+        SCOPED_TRACE(length.value_or(-1));  // -1 stands for no length
+        const ModelOutcome outcome =
+            DesignModels::TryBuildModelOutcome(current, nullptr, definition, length, units, followsSection);
+        ASSERT_TRUE(outcome.Built());
+        EXPECT_EQ(*outcome.Model,
+                  *DesignModels::BuildModel(steel, nullptr, definition, followsSection, length, units).Model);
+        EXPECT_EQ(outcome.Model->Material->MaterialId, steel.Name);
+        EXPECT_EQ(outcome.Model->Material->Flag, followsSection);
+      }
+    }
+  }
 }
 
 // A stored material the user chose that cannot be read (cut short here) is neither "not found"
@@ -326,6 +492,29 @@
   testsupport::ExpectFailure<services::InvalidOperationError>(
       [&] { (void)DesignModels::BuildForSection(chosen.Material, W18x50(), 0, units, std::nullopt); },
       *outcome.Unreadable);
+  // The short form has no place for the reason and gives null.
+  EXPECT_EQ(DesignModels::TryBuildModel(chosen, nullptr, SummaryNamed("W18X50"), 3.0, units, false), nullptr);
+
+  // A name without a stored file is still "not found", although another file of the folder is broken.
+  records::MemberModel absent;
+  absent.Material = MaterialKey{{}, std::string("NoSuchMaterial"), std::nullopt, false};
+  const ModelOutcome notFound =
+      DesignModels::TryBuildModelOutcome(absent, nullptr, SummaryNamed("W18X50"), 3.0, units, false);
+  EXPECT_EQ(notFound.Result, ModelOutcome::Status::MaterialNotFound);
+  EXPECT_EQ(notFound.Unreadable, std::nullopt);
+
+  // Only an explicit choice is refused. A material that merely followed the last section gives way
+  // to the new section's own one, whether or not it can be read.
+  const codes::MaterialRecord own =
+      project::MaterialCatalog::Resolve(project::SectionQuantities::SelectionOf(W18x50()));
+  for (const std::optional<bool>& flag : {std::optional<bool>(true), std::optional<bool>()}) {
+    SCOPED_TRACE(flag ? "follows the section" : "flag absent");
+    const MaterialKey following{{}, std::string("GL24h"), std::nullopt, flag};
+    const auto model = DesignModels::BuildForSection(following, W18x50(), 0, units, std::nullopt).second;
+    ASSERT_TRUE(model && model->Material);
+    EXPECT_EQ(model->Material->MaterialId, own.Name);
+    EXPECT_EQ(model->Material->Flag, true);
+  }
 }
 
 // An unknown section name does not stop the build: the member value is the one made with a null
@@ -333,10 +522,18 @@
 TEST(DesignModels, AnUnresolvedSectionStillBuildsTheModelWithoutSectionAndRotation) {
   const auto units = numeric::UnitPreferences::Create();
   const codes::MaterialRecord steel = project::MaterialCatalog::DefaultSteel();
-  const ModelBuild build = DesignModels::BuildModel(steel, nullptr, SummaryNamed("NO SUCH SECTION"), true, 2.0, units);
-  EXPECT_EQ(build.Value, MemberValue::Build(nullptr, &steel, std::nullopt, 2.0));
-  ASSERT_TRUE(build.Model);
-  EXPECT_EQ(*build.Model, *MemberModels::Create(&steel, build.Value, units, true));
+  // With the catalogue loaded, the name is unknown to it whatever order the tests run in.
+  assemblydata::UseShippedCatalogues();
+  // A rotation stored in the summary is dropped together with the section it belonged to.
+  for (int rotation : {0, 90}) {
+    SCOPED_TRACE(rotation);
+    records::MemberSummary definition = SummaryNamed("NO SUCH SECTION");
+    definition.Section->RotationAngle = rotation;
+    const ModelBuild build = DesignModels::BuildModel(steel, nullptr, definition, true, 2.0, units);
+    EXPECT_EQ(build.Value, MemberValue::Build(nullptr, &steel, std::nullopt, 2.0));
+    ASSERT_TRUE(build.Model);
+    EXPECT_EQ(*build.Model, *MemberModels::Create(&steel, build.Value, units, true));
+  }
 }
 
 // Each forwarder is called with the same arguments as the operation behind it. Models are compared
